The double-to-integer conversion tests run one fixed set of inputs at every scale factor. A value that is a rounding tie, or sits at a result type's limit, at scale factor 0 is usually neither once it is scaled. So ties and saturation bounds after scaling are mostly hit by chance. We want inputs that land on ties and around each type's bounds after scaling, wherever a double can hold them. They should be used in the scale-factor check and the alignment sweep, along with some hand-computed expectations. A failure in the scale-factor check should also identify the exact input.

The weakness is in how check_form combines its loops. It builds pool once from value_pool() and then runs that same vector for every entry of kScaleFactors and every mode. The inputs do not depend on sf, yet the interesting property of an input, namely where x * 2^-sf falls, depends on sf entirely.

A small example shows the effect. 2.5 is a tie at scale factor 0, so toward zero and ties to even give 2, while ties away gives 3. At scale factor 5 the same 2.5 becomes 0.078125, which is 0 in all three modes, so it can no longer tell them apart. A routine that handled ties correctly without scaling and wrongly with it could slip past such an input.

The same holds for saturation. An input just beyond a bound at scale factor 0 is well inside the range after division by 32, and far outside it after multiplication by 2^20. Random values may still land near a bound now and then, but exact halves after scaling are much less likely. I want those cases to be there by construction.

The fix is to work backwards from the result. For a result type D, I choose the scaled values worth hitting: zero and both bounds of D, each shifted by -1.5 to 1.5 in steps of one half, together with the neighbouring double on either side. Each of these is multiplied by 2^sf to give the input. The conversion under test then divides that power out again and arrives exactly at the chosen point.

With scale factor 5, the chosen value 0.5 becomes the input 16.0. The expected results are 0 toward zero, 0 with ties to even and 1 with ties away. The chosen value 1.5 becomes 48.0, and the three results are 1, 2 and 2. These are real ties at a scale factor where 2.5 only produced zeros.

The scale factor cannot be used blindly. The expected value for the narrow types limits it to [-1008, 1022], while reference64 limits it to [-1200, 1200] merely to keep the exponent manageable. If I prepared an int8_t input for scale factor -2000 with 2^-2000, it would simply be zero. So I put the limit for a result type into limited_scale, and let both references and the input builder use it. At -2000 the narrow types then get inputs prepared with 2^-1008, which reach their bounds under the limited factor. The references compute the same numbers as before, because the limits themselves do not change.

Limiting before negation also remains necessary, since kScaleFactors contains INT32_MIN and negating it would overflow. Keeping that step in one helper means the builder cannot forget it. I move the comment about the overflow along with it, so it describes the place where the limiting really happens.

Not every chosen value has an input at every scale factor. At 1022, the bound 127 times 2^1022 overflows a double, and with large negative factors the 64-bit inputs can lose low bits or vanish into zero. The builder therefore scales each input back in long double and keeps it only if it is finite and returns the chosen value exactly. Keeping rounded inputs would not be wrong, because the reference would still judge them, but they would not be the edges they claim to be.

The bounds of int64_t need some care. INT64_MAX has no exact double, so double(hi) is 2^63, and offsets of one half vanish at that magnitude. The neighbouring doubles are what count there: the one below 2^63 is 2^63 - 1024, which must convert exactly, while 2^63 must saturate. The repeated entries cost little, and a special case for this type would only make the builder harder to read.

I considered putting more constants into value_pool instead. That would help at scale factor 0, but each further scale factor would need its own constants for each of the six forms, and a new entry in kScaleFactors would silently lack them. Deriving the inputs from D and sf keeps the coverage in step with that table. The fixed pool still goes first, so none of the current inputs is lost.

The alignment sweep should get the same inputs, because a vector loop and its tail may round or saturate through different instructions. It takes its source elements from the pool in turn, so appending the edges leaves the number of calls as it is. The six forms can share one path there once a single function chooses between reference and reference64. The 64-bit form must keep its exemption from the invalid-flag check, so I pass that condition on explicitly.

The generated checks rest on the references, so I also want expectations worked out by hand. Dividing 80.0 by 2^5 gives 2.5, and its lower neighbour must give 2 in all three modes. Multiplying small fractions by 2^20 produces the same five scaled values, so one table of results serves both directions. For the unsigned forms the negative tie must give 0 rather than -2 or -3.

For the bounds, a scale factor of 3 and inputs half a unit either side are enough. With int8_t, 1012.0 scales to 126.5, which gives 126 toward zero or with ties to even and 127 with ties away, while 1020.0 scales to 127.5 and gives 127 in every mode. At the lower end, -1020.0 scales to -127.5 and gives -127 toward zero but -128 in the other two modes. For int64_t at scale factor -63, the double just below 1.0 must give 9223372036854774784 and 1.0 itself INT64_MAX, whatever the rounding mode.

One consequence concerns failure messages. check_form streams the input as a plain double, and with the usual stream precision a tie and its neighbour look identical. Now that such neighbours appear at every scale factor where they fit, that would make a failure hard to reproduce, so I print the bit pattern next to the decimal value and return to decimal before the scale factor and mode. All of this stays within the tests: the conversions are called exactly as they are today, and the new expectations follow from the rounding and saturation rules the references already state.

@@ -29,8 +29,15 @@
     return m == 2 ? away : (std::fmod(t, 2.0L) == 0 ? t : away);
 }
 
-// Callers limit the scale factor before negating it, since negating INT32_MIN would overflow.
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The scale factor as used for results of type D. The narrower forms really stop at -1008 and
+// 1022; for int64_t the limit only keeps the exponent manageable. It is applied before the factor
+// is negated, since negating INT32_MIN would overflow.
+template <class D>
+int limited_scale(int sf) {
+    return std::is_same_v<D, int64_t> ? clamp_int(sf, -1200, 1200) : clamp_int(sf, -1008, 1022);
+}
 
 // 8-, 16- and 32-bit results: v = x * 2^-s rounded to double, s = scaleFactor limited to
 // [-1008, 1022]; NaN gives the minimum in modes 0 and 1 and the maximum in mode 2.
@@ -42,7 +49,7 @@
     if (std::isnan(x)) return m == 2 ? D(hi) : D(lo);
     // The limit shows at the extremes: at scale factor 2000 the largest double is still divided by
     // 2^1022 only, giving just under 4, so modes 1 and 2 return 4 rather than 0.
-    const double v = double(std::ldexp((long double)x, -clamp_int(sf, -1008, 1022)));
+    const double v = double(std::ldexp((long double)x, -limited_scale<D>(sf)));
     // Covers infinite inputs and finite ones that overflow a double when scaled, such as 2^1020 at
     // scale factor -20.
     if (std::isinf(v)) return v > 0 ? D(hi) : D(lo);
@@ -59,7 +66,7 @@
     if (std::isinf(x)) return x > 0 ? hi : lo;
     // Limiting to 1200 changes no result. The smallest positive double, 2^-1074, times 2^1200 is
     // 2^126 and saturates anyway, and any finite double divided by 2^1200 is far below one half.
-    const long double v = std::ldexp((long double)x, -clamp_int(sf, -1200, 1200));  // exact
+    const long double v = std::ldexp((long double)x, -limited_scale<int64_t>(sf));  // exact
     // INT64_MAX is 2^63 - 1, so 2^63 itself must saturate before the cast. The largest value with
     // a double's precision below it is 2^63 - 1024, already an integer, so rounding cannot carry
     // past the limit.
@@ -93,6 +100,40 @@
     return v;
 }
 
+// The expected result of any form. The 64-bit form has its own reference because its NaN results
+// and its handling of modes beyond 2 differ from the narrower forms.
+template <class D>
+D expected(double x, int mode, int sf) {
+    if constexpr (std::is_same_v<D, int64_t>) {
+        return reference64(x, mode, sf);
+    } else {
+        return reference<D>(x, mode, sf);
+    }
+}
+
+// v followed by inputs that reach the critical results of D once they are scaled: zero and both
+// bounds, the halves and integers around them, and the neighbouring doubles of each. A value that
+// is a tie at scale factor 0 is rarely one at another, so these are made for the given sf.
+template <class D>
+std::vector<double> with_edges(std::vector<double> v, int sf) {
+    const int s = limited_scale<D>(sf);
+    // For int64_t hi becomes 2^63 and the offsets vanish at both bounds, which leaves the bounds
+    // and their neighbours, 2^63 - 1024 among them.
+    const double lo = double(std::numeric_limits<D>::min()), hi = double(std::numeric_limits<D>::max());
+    for (double centre : {0.0, lo, hi}) {
+        for (double offset : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}) {
+            const double y = centre + offset;
+            for (double r : {y, std::nextafter(y, INFINITY), std::nextafter(y, -INFINITY)}) {
+                // At the extreme scale factors the input may overflow or lose bits; such a value
+                // would not scale back to r and is left out.
+                const double x = std::ldexp(r, s);
+                if (std::isfinite(x) && std::ldexp((long double)x, -s) == r) v.push_back(x);
+            }
+        }
+    }
+    return v;
+}
+
 const int kModes[] = {0, 1, 2, 3, -1, 1000};
 // 62 to 64 and their negatives sit around the int64_t width, while 1022, 1023, -1008 and -1009
 // straddle the limits applied in reference.
@@ -103,17 +144,14 @@
 void check_form(qrxsStatus (*f)(const double*, D*, int, qrxsRoundMode, int)) {
     const std::vector<double> pool = value_pool();
     for (int sf : kScaleFactors) {
+        const std::vector<double> src = with_edges<D>(pool, sf);
         for (int mode : kModes) {
-            std::vector<D> dst(pool.size());
-            ASSERT_EQ(mode_sfs(f)(pool.data(), dst.data(), int(pool.size()), mode, sf), qrxsSuccess);
-            for (size_t i = 0; i < pool.size(); ++i) {
-                // The 64-bit form has its own reference because its NaN results and its handling
-                // of modes beyond 2 differ from the narrower forms.
-                if constexpr (std::is_same_v<D, int64_t>) {
-                    ASSERT_EQ(dst[i], reference64(pool[i], mode, sf)) << pool[i] << " sf " << sf << " mode " << mode;
-                } else {
-                    ASSERT_EQ(dst[i], reference<D>(pool[i], mode, sf)) << pool[i] << " sf " << sf << " mode " << mode;
-                }
+            std::vector<D> dst(src.size());
+            ASSERT_EQ(mode_sfs(f)(src.data(), dst.data(), int(src.size()), mode, sf), qrxsSuccess);
+            for (size_t i = 0; i < src.size(); ++i) {
+                // The bit pattern tells a tie from its neighbours, which print alike in decimal.
+                ASSERT_EQ(dst[i], expected<D>(src[i], mode, sf))
+                    << src[i] << " bits " << std::hex << bits(src[i]) << std::dec << " sf " << sf << " mode " << mode;
             }
         }
     }
@@ -185,6 +223,67 @@
     }
 }
 
+TEST(ConvertDouble, TiesAfterScaling) {
+    // Divided by 2^5, and multiplied by 2^20, these are 0.5, 1.5, 2.5, -2.5 and the double just
+    // below 2.5.
+    const std::vector<double> down = {16.0, 48.0, 80.0, -80.0, std::nextafter(80.0, 0.0)};
+    const std::vector<double> up = {0x1p-21, 0x3p-21, 0x5p-21, -0x5p-21, std::nextafter(0x5p-21, 0.0)};
+    auto check = [&](auto f, auto tag) {
+        using D = decltype(tag);
+        constexpr bool neg = std::is_signed_v<D>;
+        const std::vector<D> zero = {0, 1, 2, D(neg ? -2 : 0), 2};
+        const std::vector<D> nearest = {0, 2, 2, D(neg ? -2 : 0), 2};
+        const std::vector<D> away = {1, 2, 3, D(neg ? -3 : 0), 2};
+        auto at = [f](const std::vector<double>& src, qrxsRoundMode mode, int sf) {
+            return run<D>(src, [=](auto s, auto d, int n) { return f(s, d, n, mode, sf); });
+        };
+        EXPECT_EQ(at(down, qrxsRndZero, 5), zero);
+        EXPECT_EQ(at(down, qrxsRndNear, 5), nearest);
+        EXPECT_EQ(at(down, qrxsRndAway, 5), away);
+        EXPECT_EQ(at(up, qrxsRndZero, -20), zero);
+        EXPECT_EQ(at(up, qrxsRndNear, -20), nearest);
+        EXPECT_EQ(at(up, qrxsRndAway, -20), away);
+    };
+    check(qrxsConvert_64f8s_Sfs, int8_t());
+    check(qrxsConvert_64f8u_Sfs, uint8_t());
+    check(qrxsConvert_64f16s_Sfs, int16_t());
+    check(qrxsConvert_64f16u_Sfs, uint16_t());
+    check(qrxsConvert_64f32s_Sfs, int32_t());
+    check(qrxsConvert_64f64s_Sfs, int64_t());
+}
+
+TEST(ConvertDouble, LimitsAfterScaling) {
+    // Divided by 2^3 the inputs lie half a unit inside and outside each bound. The maximum is odd
+    // and the minimum even, so ties to even go to hi - 1 inside the upper bound and to lo inside
+    // the lower one.
+    auto check = [](auto f, auto tag) {
+        using D = decltype(tag);
+        constexpr bool neg = std::is_signed_v<D>;
+        constexpr D lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
+        const std::vector<double> src = {(hi - 0.5) * 8, (hi + 0.5) * 8, (lo + 0.5) * 8, (lo - 0.5) * 8};
+        auto at = [&](qrxsRoundMode mode) {
+            return run<D>(src, [=](auto s, auto d, int n) { return f(s, d, n, mode, 3); });
+        };
+        EXPECT_EQ(at(qrxsRndZero), (std::vector<D>{D(hi - 1), hi, D(neg ? lo + 1 : lo), lo}));
+        EXPECT_EQ(at(qrxsRndNear), (std::vector<D>{D(hi - 1), hi, lo, lo}));
+        EXPECT_EQ(at(qrxsRndAway), (std::vector<D>{hi, hi, D(neg ? lo : lo + 1), lo}));
+    };
+    check(qrxsConvert_64f8s_Sfs, int8_t());
+    check(qrxsConvert_64f8u_Sfs, uint8_t());
+    check(qrxsConvert_64f16s_Sfs, int16_t());
+    check(qrxsConvert_64f16u_Sfs, uint16_t());
+    check(qrxsConvert_64f32s_Sfs, int32_t());
+    // Near 2^63 every double is an integer, so the mode makes no difference: the neighbours inside
+    // the range are 1024 away from the bounds and convert exactly.
+    const std::vector<double> wide = {std::nextafter(1.0, 0.0), 1.0, std::nextafter(-1.0, 0.0), -1.0,
+                                      std::nextafter(-1.0, -2.0)};
+    const std::vector<int64_t> want = {9223372036854774784, INT64_MAX, -9223372036854774784, INT64_MIN, INT64_MIN};
+    for (qrxsRoundMode mode : {qrxsRndZero, qrxsRndNear, qrxsRndAway}) {
+        EXPECT_EQ(run<int64_t>(wide, [=](auto s, auto d, int n) { return qrxsConvert_64f64s_Sfs(s, d, n, mode, -63); }),
+                  want) << "mode " << int(mode);
+    }
+}
+
 TEST(ConvertDouble, SixtyFourBitEdges) {
     const double s[] = {0.5, 1.0, -1.0, f64(0x7ff8000000000000ull), f64(0xfff8000000000000ull)};
     int64_t d[5];
@@ -257,16 +356,17 @@
     for (auto [mode, sf] : {std::pair{1, 0}, {2, 3}, {0, -2}, {3, 0}}) {
         auto form = [&](auto f, auto tag) {
             using D = decltype(tag);
-            sweep<double, D>(pool, [=](auto s, auto d, int n) { return mode_sfs(f)(s, d, n, mode, sf); },
-                             [=](double x) { return reference<D>(x, mode, sf); });
+            // The invalid flag is checked for the narrower forms only.
+            sweep<double, D>(with_edges<D>(pool, sf),
+                             [=](auto s, auto d, int n) { return mode_sfs(f)(s, d, n, mode, sf); },
+                             [=](double x) { return expected<D>(x, mode, sf); }, !std::is_same_v<D, int64_t>);
         };
         form(qrxsConvert_64f8s_Sfs, int8_t());
         form(qrxsConvert_64f8u_Sfs, uint8_t());
         form(qrxsConvert_64f16s_Sfs, int16_t());
         form(qrxsConvert_64f16u_Sfs, uint16_t());
         form(qrxsConvert_64f32s_Sfs, int32_t());
-        sweep<double, int64_t>(pool, [=](auto s, auto d, int n) { return mode_sfs(qrxsConvert_64f64s_Sfs)(s, d, n, mode, sf); },
-                               [=](double x) { return reference64(x, mode, sf); }, false);
+        form(qrxsConvert_64f64s_Sfs, int64_t());
     }
     for (int mode : {0, 1, 2}) {
         std::vector<double> buf(pool.begin(), pool.begin() + 300);
